The USB tests ask for a link with the adapter's default identifiers, so a link that ignored the configured vendor and product would still pass. Check that a link opens the device it is configured for, and refuses a vendor and product pair that no attached device has.

UsbProps takes just a read timeout and writes 0x9812 and 0x4001 into the property array itself. Those two values are also TUSBTransport's kDefaultVid and kDefaultPid, which the link holds before SetProps is called. The existing check that Connect ends up at /dev/bus/usb/001/004 therefore cannot tell whether the link read elements 1 and 2 of the array or simply kept its defaults. The cause is in the helper: a test has no way to ask it for another device.

I give UsbProps two further parameters, vid and pid, whose default values are the present identifiers. UsbProps(100) then still builds the same array, so existing calls need no change. A second helper would repeat the whole array for the sake of two elements, and patching the array after it is built would hide the meaning behind element positions. I put the new checks at the end of the test that already has several devices attached, because the question is precisely which of them gets opened.

The device to ask for matters. The one at bus 2 address 3, with 0x046D and 0xC077, is neither the default adapter nor the first in bus and address order. With UsbProps(100, 0x046d, 0xc077), the link must report /dev/bus/usb/002/003. A link that kept its defaults would report 001/004, and one that took the first device would report 001/002. The present helper cannot express this request, since UsbProps(100) always yields 0x9812 and 0x4001.

The refusal needs a pair that catches partial matching. UsbProps(100, 0x9812, 0x6001) combines the adapter's vendor with the product of the device at bus 1 address 2. Both values are present, but on different devices, so comparing either one alone would find something to open, while comparing both finds nothing and Connect returns false. I check that result and not the error text, because the wording probably comes from the USB stack and is not what this case is about.

@@ -30,11 +30,12 @@
 // writing the capture and runs the exchanges against the emulated adapter instead.
 constexpr char kReplayChild[] = "TARVO_USB_REPLAY_CHILD";
 
-// Transport properties as one variant array: the USB link type, the adapter's identifiers 0x9812
-// and 0x4001, the read timeout given here, then fixed 500, 1 and 0.
-Variant UsbProps(int readTimeout) {
+// Transport properties as one variant array: the USB link type, the vendor and product
+// identifiers (the adapter's 0x9812 and 0x4001 unless others are given), the read timeout given
+// here, then fixed 500, 1 and 0.
+Variant UsbProps(int readTimeout, int vid = 0x9812, int pid = 0x4001) {
   return Variant(
-      SafeArray::Of(VT_VARIANT, {Variant(int(ttUSB)), Variant(0x9812), Variant(0x4001),
+      SafeArray::Of(VT_VARIANT, {Variant(int(ttUSB)), Variant(vid), Variant(pid),
                                  Variant(readTimeout), Variant(500), Variant(1), Variant(0)}));
 }
 
@@ -70,6 +71,17 @@
   // Connect finds the adapter by its identifiers, and its device node shows bus 001 and address
   // 004.
   EXPECT_EQ(link.LinkPort().Device, "/dev/bus/usb/001/004");
+  // Other identifiers lead to their own device: bus 2 address 3 is neither the first in the list
+  // nor the adapter a link looks for by default.
+  TUSBTransport other(factory);
+  other.SetProps(UsbProps(100, 0x046d, 0xc077));
+  EXPECT_TRUE(other.Connect(nullptr)) << other.LastError();
+  EXPECT_EQ(other.LinkPort().Device, "/dev/bus/usb/002/003");
+  // The adapter's vendor with the product of the device at bus 1 address 2: each is attached, but
+  // no device has both, so nothing is opened.
+  TUSBTransport mixed(factory);
+  mixed.SetProps(UsbProps(100, 0x9812, 0x6001));
+  EXPECT_FALSE(mixed.Connect(nullptr));
 }
 
 TEST(UsbUmockdev, BulkTransfersReplayedFromACapture) {
